The analytics tests leave two parts of the recorder's contract unchecked. First, where records go: nothing pins that a later client adds to the records already in the home's file, that a file chosen by the caller is used in place of the default one, or that the process-wide client follows the app home when it changes. Second, the eight-thread test counts distinct event names, so a record written twice goes unnoticed. Usage data that is overwritten, misplaced or doubled is silently wrong. Please cover these cases, keeping the existing checks as strict as they are.

The header comment lists what the tests cover today: the order and fields of a sequence of records, writes from eight threads, and a name that is not valid UTF-8. All of that concerns what one record looks like and whether it survives. The file a record ends up in is taken for granted, because `records()` builds its path from `homeFolder()` and `UsageAnalytics::kFileName` and can read no other file.

The recorder promises more than that. Its constructor takes an optional file, `filePath()` reports where records go now, and `shared()` is documented as writing into the app home of the moment of each record. Records are also described as appended. If any of these promises broke, usage data would be lost or land in the wrong place without an error, so each deserves a test of its own.

The second gap is in the thread test. It puts every event name into a `std::set` and compares the size of the set with `kThreads * kEvents`, which is 1600. A missing name shrinks the set, and a record of another kind adds an empty string to it, so both of those are caught. A repeated name changes nothing, because a set keeps equal strings once.

For example, suppose the line for `event_3_17` is written twice and every other event once. The file then has 1601 lines. Under the present check the set has 1600 members and the test passes. If the lines are counted before they go into the set, the count is 1601 against an expected 1600 and the test fails. I keep the set comparison as well, because the line count alone would accept one lost event together with one doubled event: 1600 lines, but 1599 distinct names.

To read files other than the default one, I separate the path from the parsing. The loop that parses each line moves into a static `recordsIn()` that takes a path, and `records()` becomes a call to it with the home's file. The existing callers of `records()` keep reading the same file with the same parse check. I prefer this to a default argument on `records()`, since a default argument cannot call the non-static `homeFolder()`. A separate reading loop in each new test would repeat the handling of lines that are not JSON.

Most of the new checks compare a short sequence of event names, so a small `eventsIn()` helper returns these names in file order. A vector comparison then checks the number of records, their names and their order at once. The helper gives an empty string for a record without an `event` field, exactly as the thread test does today with `value("event", "")`. The thread test can therefore build both its line count and its set from the same vector, and an unexpected kind of record still makes the set too large.

For appending, I create two clients in turn without a file, each recording one event, much as two runs of the app would. The expected content of the home's file is `first_run` followed by `second_run`. A client that truncated the file when it opened it would leave `second_run` alone, and the vector comparison would fail. Destroying the first client before creating the second also keeps the test away from two clients writing at the same moment. The documentation speaks of lines from different threads, and the mutex is a member of the object, so I do not want to promise anything about separate clients writing concurrently.

For a file given by the caller, I use `other.jsonl` inside the temporary home, so that the fixture removes it along with everything else. With `elsewhere` as the event, the test expects `filePath()` to name that file and the file to hold exactly this one event. It also expects that the default file does not exist. Without this last check, a recorder that wrote to both places would pass. I compare the two paths through `string()`, because some versions of the test library handle a filesystem path poorly when they print a failed comparison.

The shared client needs a change of home in the middle of a test. `kvtest::TempHome` already does this: it points the home at a new folder on construction and puts the previous value back on destruction. The test records `before` in the fixture's home, `inside` while a nested home is active, and `after` once the nested home is gone. The nested file must hold `inside` alone, and the fixture's file must hold `before` and `after`. A client that resolved its path once and remembered it would put all three events into the same file and fail both comparisons.

The nested file has to be read before its block ends, because the destructor removes the folder with everything in it. The shared client also lives for the whole process, so its version or started state could come from another test in the same program. I therefore check only the event names and their file, which do not depend on that state.

A missing file deserves a thought too. If the recorder writes nothing to the expected path, opening the stream fails, the loop never runs, and the helper returns an empty vector. Comparing that with the expected names gives a readable failure instead of an exception. I state this in the comment on `recordsIn()`, since a reader might otherwise wonder whether a missing file is handled.

Two comments stop being accurate and have to follow. The file header says that records go to the default file and describes the thread test as counting distinct events, and the fixture comment says that the file read is the one each test's recorder writes. Both now describe the default file as the default, and the header mentions the new cases. The only new include is `<filesystem>`, since the helpers name its path type directly. The recorder itself needs no change: these tests pin down behaviour that it already documents.

@@ -1,12 +1,15 @@
 /*
- * Exercises the analytics recorder in a temporary home: each call is expected to append one JSON
- * object as one line to the file named by UsageAnalytics::kFileName in that home, and each test
- * reads the file back line by line. One test checks the order and fields of start, page and event
- * records and that the app key never reaches the file. Another writes from eight threads at once
- * and counts the distinct events. The last feeds an event name that is not valid UTF-8.
+ * Exercises the analytics recorder in a temporary home: a record is expected to be one JSON object
+ * appended as one line, by default to the file named by UsageAnalytics::kFileName in that home, and
+ * each test reads the lines back from the file. One test checks the order and fields of start, page
+ * and event records and that the app key never reaches the file. Three more check where records go:
+ * after those of an earlier client, into a file given by the caller, and into the home of the
+ * moment for the shared client. Another writes from eight threads at once and counts the lines and
+ * the distinct events. The last feeds an event name that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -22,14 +25,19 @@
 
 using platform::analytics::UsageAnalytics;
 
-// TempHomeTest supplies homeFolder(); the tests find the recorder's lines there, so the file read
-// below is the one each test's UsageAnalytics writes.
+// TempHomeTest supplies homeFolder(); a UsageAnalytics made without a file writes into homeFile(),
+// and records() reads that file.
 class UsageAnalyticsTest : public kvtest::TempHomeTest {
 protected:
-    // Every line of the file, parsed; a line that is not JSON fails the test.
-    std::vector<nlohmann::json> records() const {
+    std::filesystem::path homeFile() const { return homeFolder() / UsageAnalytics::kFileName; }
+
+    std::vector<nlohmann::json> records() const { return recordsIn(homeFile()); }
+
+    // Every line of the given file, parsed; a line that is not JSON fails the test. A file that
+    // does not exist gives no lines.
+    static std::vector<nlohmann::json> recordsIn(const std::filesystem::path& path) {
         std::vector<nlohmann::json> result;
-        std::ifstream file(homeFolder() / UsageAnalytics::kFileName);
+        std::ifstream file(path);
         std::string line;
         while (std::getline(file, line)) {
             // With no callback and exceptions turned off, nlohmann returns a discarded value
@@ -40,6 +48,13 @@
             result.push_back(std::move(record));
         }
         return result;
+    }
+
+    // The "event" field of every line of the given file, in order; "" for another kind of record.
+    static std::vector<std::string> eventsIn(const std::filesystem::path& path) {
+        std::vector<std::string> names;
+        for (const auto& record : recordsIn(path)) names.push_back(record.value("event", ""));
+        return names;
     }
 };
 
@@ -77,6 +92,15 @@
     EXPECT_EQ(std::string::npos, text.find("secret-app-key"));  // the key stays out of the file
 }
 
+// Two clients one after the other, as in two runs of the app: the second must not empty the file.
+TEST_F(UsageAnalyticsTest, ALaterClientAppendsToTheRecordsOfAnEarlierOne) {
+    for (const char* name : {"first_run", "second_run"}) {
+        UsageAnalytics analytics;
+        analytics.event(name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"first_run", "second_run"}), eventsIn(homeFile()));
+}
+
 // 8 threads times 200 events gives 1600 distinct names; a lost line shrinks the set, and two lines
 // written into each other fail to parse in records().
 TEST_F(UsageAnalyticsTest, LinesFromManyThreadsStayWholeAndNothingIsLost) {
@@ -91,11 +115,36 @@
     }
     for (auto& thread : threads) thread.join();
 
-    std::set<std::string> seen;
+    const auto names = eventsIn(homeFile());
+    // Equal lines count once in the set below, so the lines are counted too: none is written twice.
+    EXPECT_EQ(static_cast<size_t>(kThreads * kEvents), names.size());
     // A line without an "event" field would add "" to the set, so the count also fails if any
     // other kind of record appears.
-    for (const auto& line : records()) seen.insert(line.value("event", ""));
+    const std::set<std::string> seen(names.begin(), names.end());
     EXPECT_EQ(static_cast<size_t>(kThreads * kEvents), seen.size());
+}
+
+TEST_F(UsageAnalyticsTest, AGivenFileTakesTheRecordsInPlaceOfTheDefaultOne) {
+    const auto file = homeFolder() / "other.jsonl";
+    UsageAnalytics analytics(file);
+    analytics.event("elsewhere");
+    EXPECT_EQ(file.string(), analytics.filePath().string());
+    EXPECT_EQ((std::vector<std::string>{"elsewhere"}), eventsIn(file));
+    EXPECT_FALSE(std::filesystem::exists(homeFile()));
+}
+
+// The shared client outlives each test's home, so it must look the home up for every record. Its
+// version and start may come from another test; only the events are checked here.
+TEST_F(UsageAnalyticsTest, TheSharedClientWritesIntoTheHomeOfTheMoment) {
+    UsageAnalytics::shared().event("before");
+    {
+        // Replaces the fixture's home until the end of this block, then removes its own folder.
+        kvtest::TempHome inner;
+        UsageAnalytics::shared().event("inside");
+        EXPECT_EQ((std::vector<std::string>{"inside"}), eventsIn(inner.path() / UsageAnalytics::kFileName));
+    }
+    UsageAnalytics::shared().event("after");
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), eventsIn(homeFile()));
 }
 
 TEST_F(UsageAnalyticsTest, TextThatIsNotUtf8IsRecordedNotDropped) {
